Saving a launcher button should only write its properties. Today the save runs the icon load as well. It extracts the icon again, replaces the picture on the button, asks for a redraw and marks the control as modified, although no property has changed. If the program file has gone since the last load, a save can even change what the operator sees.

Loading and resetting must still load the icon. Please also separate three rules that are tangled in the icon code: which program COMMAND names, which icon SymSize selects, and who destroys the spare icon. Their results must stay the same.

DoPropExchange serves every direction of persistence: loading from a property bag, saving into one, and resetting to defaults. After it exchanges COMMAND and IconIndex it calls LoadIcon without asking which direction is running. That call is right for a load or a reset, because the members may just have received new values. During a save the members are only read, so there is nothing new to load.

The call is not harmless during a save. LoadIcon derives m_programPath again, extracts icons from that file, replaces m_staticPic, and finishes with InvalidateControl and SetModifiedFlag. A save therefore reads an icon file, requests a repaint and marks the control as modified. The last effect contradicts the purpose of a save, which should leave the control no dirtier than it was.

Take a clean button with COMMAND "/opt/tools/writer", IconIndex 0 and SymSize 0, saved by a host that does not ask for the dirty flag to be cleared. Under the present lines LoadIcon runs and SetModifiedFlag sets the flag, so IsDirty probably answers S_OK after the save. I say probably because the save routine of the base class could still touch the flag, and that has to be checked. With the new condition LoadIcon is not called, so this code leaves the flag as the save found it and IsDirty answers S_FALSE.

The picture matters too. Suppose "/opt/tools/writer" is deleted after the button has loaded its icon. The next save extracts from a missing file, probably gets neither size, and falls back to kStockIconLibrary with the same index. The button then shows a different icon merely because it was saved. With the new lines the save does not reach the extraction, and the operator keeps the picture that was loaded.

The fix for that part is a condition on pPX->IsLoading() around the call. CPropExchange answers true from IsLoading in every mode except saving, so a reset counts as loading. That is what I need, because a reset gives COMMAND and IconIndex their defaults and the picture has to follow them. Testing IsResetting as well would be redundant.

I could instead take SetModifiedFlag out of LoadIcon and leave the call in DoPropExchange alone. That would cure the dirty flag but not the file access, the replaced picture or the redraw. It would also change LoadIcon for anyone who calls it directly, since it is a public member and today it marks the control as modified. Skipping the call during a save removes all the effects together and leaves LoadIcon's own behaviour alone.

While I am here, LoadIcon itself deserves a rewrite, because its body mixes three decisions. It decides which program a click may start, it picks one of two icon sizes, and it decides which handle must be destroyed. The first decision has nothing to do with icons: m_programPath is what the launch uses. A reader who wants to know why a command starts nothing has to find the answer in the middle of an icon function.

The program rule becomes a local function, ProgramFromCommand. It returns an empty string for an empty command, and otherwise splits and rejoins the path exactly as now. It returns the command only when the rejoined path equals it. With "/opt/tools/writer" the parts are the folder "/opt/tools/" and the name "writer", they join to the same text, and the program is that path under both the present and the new lines. With a file name of 300 characters, the name is cut to its 256-character buffer, the comparison fails, and the program is empty under both.

The icon handles move into a small local class, LauncherIcons. Its constructor extracts both sizes from the program and tries the stock library only when neither size came back, as the present code does. Its destructor destroys each handle that was not handed over. I keep the comparison with the taken handle instead of merely clearing one member, because the present loop also compares handles. If both sizes were ever the same handle, clearing one member would destroy the icon that the picture has just received.

The choice by SymSize is worth stating more directly. Today there are three branches: 0 prefers the small icon, 1 prefers the large one, and any other value takes the single icon that exists, or none when both do. The first two branches also fall back to the other size. So whenever one size is missing, the answer is the remaining one whatever SymSize says. I test that case first, and then SymSize matters only when both sizes exist.

Checking this against values: with both icons present, SymSize 0 gives the small icon, 1 gives the large one, and 2 gives none, so the picture becomes empty. With only the large icon present, 0, 1 and 2 all give the large one. With neither present, every value gives null and the picture is emptied. These are the same answers that the three branches give now. I name the two meaningful values kSymSizeSmall and kSymSizeLarge, and the constructor uses the first for its default, which stays 0.

I do not add member functions for any of this. A new member would need a declaration in the class header, while these rules need nothing private: the function takes the command, and the class takes the program and the index. Putting them in the unnamed namespace keeps the class interface as its users know it. LoadIcon still sets m_programPath itself, so a caller that sets COMMAND and then asks for ProgramPath gets the result it gets today.

Ownership at the end of LoadIcon needs one check. The chosen icon still goes to m_staticPic with TRUE, so the holder destroys it later. The spare one is now destroyed when the local object leaves scope, which is after InvalidateControl and SetModifiedFlag rather than before them. Nothing in those two calls receives the spare handle, so the later moment makes no difference. The stored names, their defaults and the version also stay as they are, so saved data reads as before.

A test should load a button, note its icon handle, save it without clearing the dirty flag, and expect both the same handle and a clean control afterwards. A second one should modify the button first and expect the flag to survive such a save, so that nobody replaces the condition with an unconditional clear. It is also worth pinning that a load and a reset still bring the icon in. For SymSize, the case of value 2 with both sizes present is the one most easily lost in a later cleanup.

@@ -14,6 +14,10 @@
 namespace {
 
 using C = CBmpButton2Ctrl;
+
+// The values of SymSize that name an icon size.
+constexpr SHORT kSymSizeSmall = 0;
+constexpr SHORT kSymSizeLarge = 1;
 
 const DispEntry kBmpButton2Rows[] = {
     DispMember<&C::m_command, &C::OnIconPropertyChanged>("COMMAND", 1, VT_BSTR),
@@ -40,6 +44,63 @@
     return cls;
 }
 
+// The program file a COMMAND names; empty when the command is empty or does
+// not fit the path buffers.
+CString ProgramFromCommand(const CString& command) {
+    if (command.IsEmpty())
+        return CString();
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    char path[_MAX_PATH];
+    _splitpath(command.Str().c_str(), drive, dir, fname, ext);
+    _makepath(path, drive, dir, fname, ext);
+    // A part cut to its buffer would name another program: such a
+    // command starts nothing.
+    if (command.Str() != path)
+        return CString();
+    return command;
+}
+
+// Both sizes of the launcher's icon: the program's own or, when it has
+// neither, the stock icon of the same index. What is not taken is destroyed.
+class LauncherIcons {
+public:
+    LauncherIcons(const CString& program, SHORT index) {
+        ExtractIconExA(program.Str().c_str(), index, &m_large, &m_small, 1);
+        if (!m_large && !m_small)
+            ExtractIconExA(kStockIconLibrary, index, &m_large, &m_small, 1);
+    }
+    ~LauncherIcons() {
+        for (HICON icon : {m_large, m_small})
+            if (icon && icon != m_taken)
+                DestroyIcon(icon);
+    }
+    LauncherIcons(const LauncherIcons&) = delete;
+    LauncherIcons& operator=(const LauncherIcons&) = delete;
+
+    // Hands the icon for `symSize` to the caller, who owns it from then on;
+    // null when there is none to show.
+    HICON Take(SHORT symSize) {
+        m_taken = Choose(symSize);
+        return m_taken;
+    }
+
+private:
+    HICON Choose(SHORT symSize) const {
+        // A size that exists alone is shown whatever SymSize says.
+        if (!m_large || !m_small)
+            return m_large ? m_large : m_small;
+        if (symSize == kSymSizeSmall)
+            return m_small;
+        if (symSize == kSymSizeLarge)
+            return m_large;
+        return nullptr; // both exist and SymSize names neither
+    }
+
+    HICON m_large{nullptr};
+    HICON m_small{nullptr};
+    HICON m_taken{nullptr};
+};
+
 } // namespace
 
 const DispTable& BmpButton2DispatchTable() {
@@ -54,7 +115,7 @@
     SetInitialSize(28, 28);
     InitialiseFields(); // auto-repeat stays off: nothing here turns it on
     m_iconIndex = 0;
-    m_symSize = 0;
+    m_symSize = kSymSizeSmall;
 }
 
 CBmpButton2Ctrl::~CBmpButton2Ctrl() = default;
@@ -80,37 +141,12 @@
 }
 
 void CBmpButton2Ctrl::LoadIcon() {
-    m_programPath.Empty();
-    if (!m_command.IsEmpty()) {
-        char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-        char path[_MAX_PATH];
-        _splitpath(m_command.Str().c_str(), drive, dir, fname, ext);
-        _makepath(path, drive, dir, fname, ext);
-        // A part cut to its buffer would name another program: such a
-        // command starts nothing.
-        if (m_command.Str() == path)
-            m_programPath = path;
-    }
-    HICON large = nullptr;
-    HICON small = nullptr;
-    ExtractIconExA(m_programPath.Str().c_str(), m_iconIndex, &large, &small, 1);
-    if (!large && !small)
-        ExtractIconExA(kStockIconLibrary, m_iconIndex, &large, &small, 1);
-
-    HICON chosen = nullptr;
-    if (m_symSize == 0)
-        chosen = small ? small : large;
-    else if (m_symSize == 1)
-        chosen = large ? large : small;
-    else if (!large || !small)
-        chosen = large ? large : small; // the one that exists; none when both do
-    if (chosen)
+    m_programPath = ProgramFromCommand(m_command);
+    LauncherIcons icons(m_programPath, m_iconIndex);
+    if (HICON chosen = icons.Take(m_symSize))
         m_staticPic.CreateFromIcon(chosen, TRUE);
     else
         m_staticPic.CreateEmpty();
-    for (HICON icon : {large, small})
-        if (icon && icon != chosen)
-            DestroyIcon(icon);
     InvalidateControl();
     SetModifiedFlag();
 }
@@ -161,7 +197,10 @@
     ExchangeButtonProps(pPX);
     PX_String(pPX, "COMMAND", m_command, CString());
     PX_Short(pPX, "IconIndex", m_iconIndex, 0);
-    LoadIcon();
+    // A load or a reset may have changed what the icon depends on. A save
+    // only reads it: the picture and the modified flag stay as they are.
+    if (pPX->IsLoading())
+        LoadIcon();
 }
 
 void CBmpButton2Ctrl::OnResetState() {
